LowerValueQuestion and LoadQuestion build their requests in an old-fashioned way. Each one makes a half-finished request and then changes it through a series of calls that write into it. Each also spells out the sentence about where the stopwatch continues, and joins it to every answer's description by hand. That makes it hard to see at a glance which answer leads to which time. Each of these questions should read as one complete statement of its prompt and answers, with the shared sentence written once. Every text, caption, style and remember key must stay exactly as it is today.

The overwrite questions are assembled in two stages. overwriteQuestion returns a request with the prompt, style, title, remember key and check box caption, and the caller then passes that request by non-const reference to answer, once for each button. Only after the third call is the request what the function name promises. A question is really fixed data, namely a prompt and three answers, but the code expresses it as a sequence of mutations on a local variable.

The helper has two further awkward points. Its int parameter is called answer, the same name as the function, so inside the body the name means the parameter and hides the function. It also sets customButtons to true on every call, so a property of the whole request is switched on as a side effect of describing one button, three times per question. The comment in the body has to explain this, which suggests that the assignment belongs elsewhere.

The callers carry repetition of their own. LowerValueQuestion and LoadQuestion each declare a local willContinue holding " The stopwatch will continue at ", and each of their three answers concatenates an effect, willContinue and a time. The parts that differ between answers are the effect and the time, yet they sit at opposite ends of an expression that often wraps. A new answer could easily omit the sentence, or one copy of it could be reworded without the other.

I want each answer to be a small record with four fields: the answer number, the short caption, the effect and the time at which the stopwatch continues. I call it OverwriteChoice and keep it in the anonymous namespace, because nothing outside needs it. overwriteQuestion takes the choices as a std::initializer_list and returns a complete request. LowerValueQuestion and LoadQuestion then each become a single return statement in which the outcome of each answer stands next to its effect.

One alternative is to keep answer and only rename its parameter and move the shared sentence into it. That removes the duplication, but the half-built request and the repeated customButtons assignment remain. Another is to give question itself the list of choices. I decide against that because SaveOnCloseQuestion asks a plain Yes or No question without custom buttons, and it would have to pass an empty list that question then treats specially. overwriteQuestion is already the shared step for exactly the two questions that have custom answers, so the work fits there.

An initializer_list is enough as the parameter type, since the choices are read once in a loop during the call and nothing keeps the list afterwards. The strings are copied into the QMap fields of the request, so no reference outlives the full expression. The type needs the standard header initializer_list, which I include directly. The answer constants belong to an unscoped enum, so they initialise the int field without a cast, and the same int serves as the key in both maps.

As an example, take LowerValueQuestion with the caption "Tea", a saved value of 1800000 ms and a current value of 1200000 ms. Today the Yes entry in customButtonTexts is "Overwrite the saved value." followed by " The stopwatch will continue at " and the trimmed description of 1200000. The No entry ends with the description of 1800000, and the Cancel entry with that of 1200000 again. Under the new form the record for Yes holds the same effect and currentText, the one for No holds savedText, and the loop joins them with the same sentence, including its leading and trailing space. The resulting strings are identical.

LoadQuestion is the case where the three times all come from different expressions. With 600000 ms saved and 90000000 ms current, Yes continues at the description of 600000, No at that of 90600000, and Cancel at that of 90000000. I keep these three expressions as they are, including the order current + saved in the sum. The style also has to stay different between the two questions: LowerValueQuestion passes vbYesNoCancel + vbQuestion, while LoadQuestion passes vbYesNoCancel alone.

There is one trade-off. The answer function forces a caller to supply every argument, whereas aggregate initialisation accepts a record whose last field is left out and gives it an empty QString. A forgotten time would then produce a description that stops after "continue at ". With two callers and six records, all of them complete, I accept that and do not add a constructor. The comment at the top of the file says that the answer function supplies the captions and descriptions, so it must now speak of a list of choices.

Nothing should change for callers: both functions keep their signatures, and the window that saves and loads a stopwatch only passes the returned request on to be asked. A test should pin down the full text of all three answers for each question, with different saved and current values so that a swapped time shows up. It should also check the three short captions and that customButtons is true. The GUI test already builds its expected request with LoadQuestion itself, so it probably cannot catch a wording slip, and literal expectations in the unit tests are the better guard.

@@ -1,7 +1,7 @@
 /*
  * Builds the message box requests for a stopwatch's save and load questions. The question function
  * fills in the common fields: prompt, style, title, remember key and an always-shown "don't ask
- * again" check box. The answer function then gives chosen answers custom captions and
+ * again" check box. A list of choices then gives chosen answers custom captions and
  * descriptions. The overwrite questions add a note that the remembered choice covers all
  * stopwatches. Each answer's description ends with the time the stopwatch will show afterwards.
  */
@@ -9,6 +9,8 @@
 
 #include "MsgBoxStyle.h"
 #include "StopwatchText.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,20 +33,29 @@
     return request;
 }
 
-// Each answer's button gets a short caption and, beside it, what the answer will do.
-void answer(lmMsgErr::MessageRequest& request, int answer, const QString& caption,
-            const QString& text) {
-    // Any single call switches the request to custom buttons. Answers that are never given a
-    // caption are left empty in both maps.
-    request.customButtons = true;
-    request.buttonCaptions[answer] = caption;
-    request.customButtonTexts[answer] = text;
-}
+// Each answer's button gets a short caption and, beside it, what the answer will do and the time
+// the stopwatch will show afterwards.
+struct OverwriteChoice {
+    int answer;
+    QString caption;
+    QString effect;
+    QString continuesAt;
+};
 
 lmMsgErr::MessageRequest overwriteQuestion(const QString& prompt, long buttons,
-                                           const QString& rememberKey) {
-    return question(prompt, buttons, QStringLiteral("Confirm overwrite"), rememberKey,
-                    AskAgainCaption + QStringLiteral(" (This will apply to all stopwatches!)"));
+                                           const QString& rememberKey,
+                                           std::initializer_list<OverwriteChoice> choices) {
+    lmMsgErr::MessageRequest request =
+        question(prompt, buttons, QStringLiteral("Confirm overwrite"), rememberKey,
+                 AskAgainCaption + QStringLiteral(" (This will apply to all stopwatches!)"));
+    // Answers without a choice have no entry in either map.
+    request.customButtons = true;
+    for (const OverwriteChoice& choice : choices) {
+        request.buttonCaptions[choice.answer] = choice.caption;
+        request.customButtonTexts[choice.answer] =
+            choice.effect + QStringLiteral(" The stopwatch will continue at ") + choice.continuesAt;
+    }
+    return request;
 }
 
 } // namespace
@@ -61,36 +72,30 @@
     // answer, the current one in the prompt, Yes and Cancel.
     const QString savedText = TrimmedDescription(saved);
     const QString currentText = TrimmedDescription(current);
-    lmMsgErr::MessageRequest request = overwriteQuestion(
+    return overwriteQuestion(
         QStringLiteral("The saved value for stopwatch '%1' was %2. This is higher than the value "
                        "of %3 which you are about to save. \r\n\r\nWhat do you want to do?")
             .arg(caption, savedText, currentText),
-        vbYesNoCancel + vbQuestion, QStringLiteral("Confirm stopwatch overwrite lower value"));
-    const QString willContinue = QStringLiteral(" The stopwatch will continue at ");
-    answer(request, lmMsgErr::AnswerYes, QStringLiteral("Overwrite"),
-           QStringLiteral("Overwrite the saved value.") + willContinue + currentText);
-    answer(request, lmMsgErr::AnswerNo, QStringLiteral("Reload"),
-           QStringLiteral("Reload the saved value into the stopwatch.") + willContinue + savedText);
-    answer(request, lmMsgErr::AnswerCancel, QStringLiteral("Cancel"),
-           QStringLiteral("Leave the stopwatch as it is, don't save or load anything.") +
-               willContinue + currentText);
-    return request;
+        vbYesNoCancel + vbQuestion, QStringLiteral("Confirm stopwatch overwrite lower value"),
+        {{lmMsgErr::AnswerYes, QStringLiteral("Overwrite"),
+          QStringLiteral("Overwrite the saved value."), currentText},
+         {lmMsgErr::AnswerNo, QStringLiteral("Reload"),
+          QStringLiteral("Reload the saved value into the stopwatch."), savedText},
+         {lmMsgErr::AnswerCancel, QStringLiteral("Cancel"),
+          QStringLiteral("Leave the stopwatch as it is, don't save or load anything."),
+          currentText}});
 }
 
 lmMsgErr::MessageRequest LoadQuestion(double saved, double current) {
-    lmMsgErr::MessageRequest request = overwriteQuestion(
+    return overwriteQuestion(
         QStringLiteral("Do you want to overwrite the current stopwatch value or add the saved "
                        "value to the current value?"),
-        vbYesNoCancel, QStringLiteral("Confirm stopwatch overwrite or add"));
-    const QString willContinue = QStringLiteral(" The stopwatch will continue at ");
-    answer(request, lmMsgErr::AnswerYes, QStringLiteral("Overwrite"),
-           QStringLiteral("Overwrite the current value.") + willContinue +
-               TrimmedDescription(saved));
-    answer(request, lmMsgErr::AnswerNo, QStringLiteral("Add"),
-           QStringLiteral("Add the saved value to the current value.") + willContinue +
-               TrimmedDescription(current + saved));
-    answer(request, lmMsgErr::AnswerCancel, QStringLiteral("Cancel"),
-           QStringLiteral("Leave the stopwatch as it is.") + willContinue +
-               TrimmedDescription(current));
-    return request;
+        vbYesNoCancel, QStringLiteral("Confirm stopwatch overwrite or add"),
+        {{lmMsgErr::AnswerYes, QStringLiteral("Overwrite"),
+          QStringLiteral("Overwrite the current value."), TrimmedDescription(saved)},
+         {lmMsgErr::AnswerNo, QStringLiteral("Add"),
+          QStringLiteral("Add the saved value to the current value."),
+          TrimmedDescription(current + saved)},
+         {lmMsgErr::AnswerCancel, QStringLiteral("Cancel"),
+          QStringLiteral("Leave the stopwatch as it is."), TrimmedDescription(current)}});
 }
